The floating panel tests apply only one move or one resize before they look at the result, but a user's drag reaches the panel as many small deltas. Please cover drags that follow one another: moves that add up, moves that come back from each of the four edges, resizes that add up or come back from the right and bottom edges, and moves and resizes in turn. A place reached that way should also survive a smaller area, and the real widget should be checked too. Overshoot that is silently remembered would make the panel stick to an edge.

A floating panel is dragged by its content and resized by its grip, and both gestures arrive as a sequence of deltas. `move` and `resizeBy` each take one `QPointF delta`, so the state has to carry the result of one step into the next. That carrying is what I want the tests to pin down.

The drag check just above `grip_data` compares the top-left corner of a layout with the expected position. When a panel has been pushed past an edge, that comparison alone cannot tell whether the overshoot was dropped or is still remembered, because the layout shows the panel at the edge in both cases. In the layout the difference appears only when the pointer comes back.

The widget test has the same limit. It calls the content's callback once with -10, 5, sees the panel go from 150, 80 to 140, 85, and then turns to the grip. After the mouse release it compares the panel with 140, 85, 920 x 670 and goes on to enlarge the window. No second step by the same means follows either check.

Take the right edge as an example. The area is 1200 x 800 and the panel is 900 x 640, so it starts centred at 150, 80 and can go no further right than 300. A step of 500 puts it at 300, and a step of -50 must then give 250. If the overshoot were kept, the sum would be 150 + 500 - 50 = 600, which is still limited to 300, and the panel would seem stuck to the edge. The present comparison of the layout after a single step sees 300 either way, while a comparison after the second step sees 250 or 300.

I therefore add a data-driven test with two deltas and an expected position. One row stays inside the area, with -50, 20 followed by 30, -40, and ends at 130, 60. The other four rows each push past one edge and come back part of the way. One row per edge is worth its line, because the lower and upper limits on each axis are separate bounds and any one of them could be wrong alone.

This test calls `layout` between the two steps. The widget has to place its panel again after each delta, so this order is close to real use. It also confirms that a layout in the middle of a drag does not disturb the place the drag has reached. The final comparison takes the whole rectangle, so a move that changed the size would be caught as well.

The grip gets a matching test. From the corner at 150, 80 there is room for 1050 x 720, so a first step of 900, 900 stops there, and a second step of -50, -20 must give 1000 x 700. If the raw width of 1800 were carried on, the second step would start from 1800 instead of 1050 and the panel would not follow the pointer back. Another row grows by 40, 30 first and then runs into the same limits, which shows that an earlier step does not shift them.

One grip row treats the axes differently: 900, -900 reaches the right edge while the height falls to the minimum of 320. The second step is -50, 0, so the result is 1000 x 320. I deliberately leave the height alone in that second step. The way back up from the minimum depends on whether `resizeBy` keeps the fitted height or the raw one, and a final layout would show 320 for both. That would have to be checked in the implementation first, so I do not build an expectation on it.

Moves and resizes also have to take turns, because each of them sets the limits for the other. A short sequence covers this. A move to 100, 100 leaves room for 1100 x 700, and the grip must stop there. Shrinking by 300, 200 gives 800 x 500, so a large move must then stop at 400, 300. With the panel in that corner there is no room left, and a further pull on the grip must change nothing. I write this as plain statements rather than as data rows, because each number follows from the one before and a table would hide that.

A place reached through several steps should also outlast a smaller area, just as a place reached by one move does. The header describes this as returning to the stored place when the area grows again. I use two moves and one resize, which lead to 290, 90 with 910 x 660. In an area of 1000 x 700 the corner is limited to 90, 40, and back in 1200 x 800 the first rectangle must return. The size fits into both areas, so this check concerns the position only.

In the widget I would rather extend the existing test than open a second window. After the first call of `move`, the callback pushes by 900, 0, which must leave the panel at 300, 85. A step of -160, 0 then has to bring it back to 140, 85. I choose 160 so that the panel ends exactly where it was, and the grip checks that follow keep their numbers.

The same idea works after the mouse release. The panel is then at 140, 85 with 920 x 670, so the room is 1060 x 715. Calling the public `resizeBy` with 900, 900 must fill that room, and -140, -45 must restore 920 x 670 before the window grows. The later check at 1300 x 900 therefore remains true as written.

One alternative is to send several mouse moves to the grip instead of calling `resizeBy`. I decide against it, because the grip itself probably moves as the panel grows, and hand-built local and global coordinates would then test the event arithmetic as much as the rule about steps. The one mouse drag already in the test connects the grip to the state, and the direct call keeps the new expectation simple.

The comment at the top of the file explains how the tests are arranged, so it should say why some of them use two steps, and that the widget test now calls `resizeBy` as well. Nothing else has to change: the new cases use only the types the tests already work with, all their deltas and results are whole numbers that compare exactly, and no existing check is loosened or dropped.

@@ -2,8 +2,10 @@
  * Checks where a floating panel sits inside its area, first as plain geometry and then in a real
  * widget. The state tests need no window: layout takes the area and returns the panel's rectangle,
  * while move and resizeBy change what later layouts return. They call layout first, because the
- * centred start and the edge limits depend on the area. The last test shows a FloatingPanel in a
- * window and checks that the content's move callback and the grip's mouse events lead to the same
+ * centred start and the edge limits depend on the area. A real drag arrives as many small deltas,
+ * so the tests named InSteps check that a second step starts from where the first one left the
+ * panel, also when an edge has stopped it. The last test shows a FloatingPanel in a window and
+ * checks that the content's move callback, resizeBy and the grip's mouse events lead to the same
  * rules.
  */
 #include <taskmanager/floating_panel.h>
@@ -70,6 +72,32 @@
         QCOMPARE(state.layout(QSizeF(1200, 800)).topLeft(), position);
     }
 
+    void dragsInSteps_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("adds up") << QPointF(-50, 20) << QPointF(30, -40) << QPointF(130, 60);
+        // What went past an edge is forgotten, so the way back starts at the edge itself: at 0 on
+        // the left and top, at 300 on the right and at 160 at the bottom.
+        QTest::newRow("back from the left edge") << QPointF(-500, 0) << QPointF(40, 0) << QPointF(40, 80);
+        QTest::newRow("back from the top edge") << QPointF(0, -500) << QPointF(0, 25) << QPointF(150, 25);
+        QTest::newRow("back from the right edge") << QPointF(500, 0) << QPointF(-50, 0) << QPointF(250, 80);
+        QTest::newRow("back from the bottom edge") << QPointF(0, 500) << QPointF(0, -60) << QPointF(150, 100);
+    }
+    void dragsInSteps()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QPointF, position);
+        _FloatingPanelState state(initial, minimum);
+        state.layout(QSizeF(1200, 800));
+        state.move(first);
+        state.layout(QSizeF(1200, 800));
+        state.move(second);
+        QCOMPARE(state.layout(QSizeF(1200, 800)), QRectF(position, initial));
+    }
+
     void grip_data()
     {
         QTest::addColumn<QPointF>("delta");
@@ -92,6 +120,49 @@
         QCOMPARE(state.layout(QSizeF(1200, 800)), panel);
     }
 
+    void gripInSteps_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QRectF>("panel");
+        QTest::newRow("adds up") << QPointF(40, 30) << QPointF(10, -50) << QRectF(150, 80, 950, 620);
+        QTest::newRow("reaches the edges later") << QPointF(40, 30) << QPointF(900, 900) << QRectF(150, 80, 1050, 720);
+        // The way back starts at the 1050 x 720 that fitted, not at the 1800 x 1540 asked for.
+        QTest::newRow("back from the edges") << QPointF(900, 900) << QPointF(-50, -20) << QRectF(150, 80, 1000, 700);
+        // Each axis keeps its own limit: the right edge across, the minimum down.
+        QTest::newRow("wide and low") << QPointF(900, -900) << QPointF(-50, 0) << QRectF(150, 80, 1000, 320);
+    }
+    void gripInSteps()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QRectF, panel);
+        _FloatingPanelState state(initial, minimum);
+        state.layout(QSizeF(1200, 800));
+        state.resizeBy(first);
+        state.layout(QSizeF(1200, 800));
+        state.resizeBy(second);
+        QCOMPARE(state.layout(QSizeF(1200, 800)), panel);
+    }
+
+    void dragAndGripTakeTurns()
+    {
+        const QSizeF area(1200, 800);
+        _FloatingPanelState state(initial, minimum);
+        state.layout(area);
+        // The move to 100, 100 leaves room for 1100 x 700.
+        state.move(QPointF(-50, 20));
+        state.resizeBy(QPointF(900, 900));
+        QCOMPARE(state.layout(area), QRectF(100, 100, 1100, 700));
+        // The smaller panel can go further: to 1200 - 800 = 400 and 800 - 500 = 300.
+        state.resizeBy(QPointF(-300, -200));
+        state.move(QPointF(900, 900));
+        QCOMPARE(state.layout(area), QRectF(400, 300, 800, 500));
+        // In the corner there is no room left to grow.
+        state.resizeBy(QPointF(50, 50));
+        QCOMPARE(state.layout(area), QRectF(400, 300, 800, 500));
+    }
+
     void returnsToItsPlaceWhenTheAreaGrowsAgain()
     {
         _FloatingPanelState state(initial, minimum);
@@ -105,6 +176,15 @@
         _FloatingPanelState centred(initial, minimum);
         centred.layout(QSizeF(1200, 800));
         QCOMPARE(centred.layout(QSizeF(1000, 700)), QRectF(50, 30, 900, 640));
+        // A place reached in several steps is kept in the same way. The smaller area limits it to
+        // 1000 - 910 = 90 and 700 - 660 = 40.
+        _FloatingPanelState stepped(initial, minimum);
+        stepped.layout(QSizeF(1200, 800));
+        stepped.move(QPointF(100, 0));
+        stepped.move(QPointF(40, 10));
+        stepped.resizeBy(QPointF(10, 20));
+        QCOMPARE(stepped.layout(QSizeF(1000, 700)), QRectF(90, 40, 910, 660));
+        QCOMPARE(stepped.layout(QSizeF(1200, 800)), QRectF(290, 90, 910, 660));
     }
 
     void widgetDragsByContentAndGrip()
@@ -126,6 +206,11 @@
         QCOMPARE(panel->panel()->geometry(), QRect(150, 80, 900, 640));
         move(QPointF(-10, 5));
         QCOMPARE(panel->panel()->geometry(), QRect(140, 85, 900, 640));
+        // Far past the right edge, then 160 back from it: 300 - 160 = 140.
+        move(QPointF(900, 0));
+        QCOMPARE(panel->panel()->geometry(), QRect(300, 85, 900, 640));
+        move(QPointF(-160, 0));
+        QCOMPARE(panel->panel()->geometry(), QRect(140, 85, 900, 640));
 
         QWidget *grip = panel->grip();
         QCOMPARE(grip->size(), QSize(20, 20));
@@ -141,6 +226,13 @@
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(30, 40));
         QCOMPARE(panel->panel()->geometry(), QRect(140, 85, 920, 670));
 
+        // The same for the size: it stops at 1200 - 140 = 1060 and 800 - 85 = 715 and comes back
+        // from there.
+        panel->resizeBy(QPointF(900, 900));
+        QCOMPARE(panel->panel()->geometry(), QRect(140, 85, 1060, 715));
+        panel->resizeBy(QPointF(-140, -45));
+        QCOMPARE(panel->panel()->geometry(), QRect(140, 85, 920, 670));
+
         window.resize(1300, 900);
         QTRY_COMPARE(panel->geometry(), QRect(0, 0, 1300, 900));
         // Centring would give 190, 115, so the moved panel has kept its place.
